A DSP command whose places overlap still passes the packer's checks. Its input and output tensor tables may share bytes with each other, with a parameter word the packer uses, or with the rearrange buffer record, and that record may also cover its own offset word. One patch then reads or overwrites what another wrote, so the command is packed with wrong contents or fails with a misleading invalid-key status. Such a command should be refused as malformed (500122) before anything is patched. Commands whose places are separate, including directly adjacent ones, must pack exactly as they do today.

`command_fits` promises to check every place the row reads or writes, but it only asks whether each place lies inside the record. The two tensor tables go through `entries_fit`, the parameter words through `word_fits`, and the rearrange buffer record through a lower bound and another `word_fits`. Each question is asked on its own. None of them compares one place with another, so a command whose places are all in range but lie on top of each other is accepted.

That matters because packing works in place and in sequence on one copy. `run_odsp` writes the word at byte 36 for `kFpnAlign` and `kBatchOffset` before it calls `patch_spans`, `patch_odsp` writes the word at byte 56 while it goes through the inputs, and `patch_rearrange_buffer` runs on a copy whose tensor entries are already patched. When two of these places share bytes, the later step works on the result of the earlier one instead of on what the command said.

The existing code already half admits this. The comment in `patch_rearrange_buffer` says that a tensor entry patched since the first check may overlap the word, and the function therefore tests the offset a second time. That second test only catches an offset that has moved out of range. If the overwritten word still happens to point inside the record, the function carries on with an offset the command never contained.

A concrete case is the `kFpnAlign` row with `input_offset` 28 and one input. The table occupies bytes 28 to 91, and the parameter word occupies bytes 36 to 39, which are bytes 8 to 11 of entry 0. In the tensor entry layout, byte 8 holds the message id and byte 10 the precision. Today both range checks pass, and `run_odsp` stores 128 there, so the entry's message id becomes 128 and its precision 0. With the new check, the table {28, 64} and the word {36, 4} overlap, and the command is refused.

The second case is the buffer record. Take a rearrange command whose word at byte 36 holds 64 and whose input table also starts at 64. The range checks accept it. By the time `patch_rearrange_buffer` reads `rd64(p.copy + at)`, the input patch has probably replaced the key there with a card address, and that address is then resolved as if it were a key. The caller gets either `RT_ERR_INVALID_KEY`, which blames the key, or a successful pack with wrong contents. After the change the buffer {64, 16} overlaps the table, and the result is a malformed command.

The two tables have the same problem with each other. With one input and one output both at offset 28 and a `len` of 92, the same entry is patched once as an input and once as an output, and the second round most likely takes the first round's address for a key. With the output table at 92 and a `len` of 156, the tables only touch. That is the ordinary layout and has to stay accepted, so the comparison must treat ranges as half-open.

I considered reading every key from the untouched command instead of from the copy. That would stop one patch from feeding the next, but the writes would still collide: the shared bytes can hold only one result, and a parameter word written into a tensor entry would still destroy its fields. There is no correct record to produce from such a command, so refusing it is the honest answer. I also don't want to extend the second test in `patch_rearrange_buffer`, because it covers one row only and runs after the damage is done.

The natural home for the rule is `command_fits`, which runs on the unmodified command. To compare places I need them as values, so I introduce a small `Place` with a start and a size, one function that asks whether a place fits, and one that asks whether two places overlap. `place_fits` takes over from both `entries_fit` and `word_fits`. An empty place fits anywhere and overlaps nothing, so a direction without entries may keep any offset, as `entries_fit` allows for a count of zero today.

The size of a tensor table needs some care. `command_fits` currently checks the named count and the count from `span_count` separately, because a VDSP row with a fixed span patches entries whatever the count says. `tensor_table` takes the larger of the two, and since both start at the same offset, one check of the larger range accepts exactly what the two checks accepted together. It also means that an entry which is named but not patched is protected from a parameter write.

The parameter words get one definition in `param_words`: {56, 4} for the two align cases, {36, 4} for the buffer offset, the batch offset and the FPN alignment, and {36, 8} for groupnorm. The groupnorm range ends at 44, which is the same bound as the present `word_fits(40, 4, h.len)`. Its start at 36 comes from the group count, which sits in front of the group offset. Rows without such words get an empty place. I let `patch_odsp`, `run_odsp` and `patch_rearrange_buffer` take their offset from the same function, so that the word that is checked and the word that is used cannot drift apart.

For rearrange there is one more comparison. The buffer record must stay clear of both tables, and also of the word that holds its offset, because resolving the record rewrites its 16 bytes. An offset of 28 gives bytes 28 to 43, which cover byte 36, so it is refused. An offset of 40 starts right behind the word and remains valid as long as the tables are elsewhere.

With that guaranteed up front, the second range test in `patch_rearrange_buffer` has no work left. No tensor patch can reach the word at byte 36 any more, so the copy still holds the value that was checked. I remove the test together with its comment, which would otherwise describe a situation that can no longer occur, and leave a short remark on why the word can be trusted.

The visible effect for callers is limited to overlapping commands, which now get 500122 where they got success or 500008. The stream walk goes through `dsp_command_pack` and already treats a non-zero status as a failure, and 500122 is the documented status for a malformed command. I assume that no valid stream shares one entry between an input and an output. Each tensor of an ODSP command has its own descriptor behind the record, which supports that, but it is worth checking against real streams.

Tests should pin 500122 for one overlap of each sort: input table with output table, a table with the word at 36 and with the word at 56, the buffer record with a table, and the buffer record with its own offset word. A VDSP row with a fixed span needs a case in which only an entry beyond the count overlaps the inputs. Next to these belong the accepting cases: tables that touch without sharing a byte, a buffer at 40, and a direction with count zero and an arbitrary offset. Each should still return 0 as it does now.

@@ -7,7 +7,10 @@
 // The twenty packers differ only in which entries they patch, on which core
 // each key resolves and a few parameter words they set: one row each in
 // kPackers, run by one packer. Every offset and count read from the command
-// is checked against its `len` before anything is read through it.
+// is checked against its `len` before anything is read through it, and the
+// places a packer works on (tensor tables, parameter words, the buffer record
+// of rearrange) must not share a byte: each patch would otherwise read or
+// overwrite what another one wrote.
 #include "tarnwick_dsp.h"
 
 #include <cstdlib>
@@ -170,12 +173,51 @@
     return 0;
 }
 
-// True when `count` entries from `offset` lie inside [DSP_HEADER_SIZE, len).
-bool entries_fit(uint32_t offset, uint64_t count, uint32_t len)
-{
-    return count == 0 || (offset >= DSP_HEADER_SIZE && uint64_t{offset} + count * DSP_TENSOR_SIZE <= len);
-}
-bool word_fits(uint64_t offset, uint64_t width, uint32_t len) { return offset + width <= len; }
+// `size` bytes of the record from `begin` on.
+struct Place {
+    uint64_t begin;
+    uint64_t size;
+};
+
+// True when the place is empty or lies inside [DSP_HEADER_SIZE, len).
+bool place_fits(const Place& a, uint32_t len)
+{
+    return a.size == 0 || (a.begin >= DSP_HEADER_SIZE && a.begin + a.size <= len);
+}
+
+// True when the two places share a byte; an empty one shares none.
+bool overlap(const Place& a, const Place& b)
+{
+    return a.size != 0 && b.size != 0 && a.begin < b.begin + b.size && b.begin < a.begin + a.size;
+}
+
+// The tensor table of a direction: the entries its count names, and those a
+// fixed span patches whatever the count says.
+Place tensor_table(const PackerRow& row, const dsp_op_header& h, bool output)
+{
+    const uint32_t num = output ? h.output_num : h.input_num;
+    const uint32_t patched = span_count(output ? row.outputs : row.inputs, num, row.vdsp);
+    const uint64_t entries = num > patched ? num : patched;
+    return Place{output ? h.output_offset : h.input_offset, entries * DSP_TENSOR_SIZE};
+}
+
+// The parameter words a row reads or writes; empty for a row without any.
+Place param_words(const PackerRow& row)
+{
+    switch (row.param) {
+        case Param::kAlignFirst:
+        case Param::kAlignEach:
+            return Place{56, 4};
+        case Param::kRearrange:
+        case Param::kBatchOffset:
+        case Param::kFpnAlign:
+            return Place{36, 4};
+        case Param::kNone:
+            break;
+    }
+    // Groupnorm: the group count and the group offset.
+    return row.core == InputCore::kGroupnorm ? Place{36, 8} : Place{0, 0};
+}
 
 struct Pack {
     const PackerRow& row;
@@ -281,7 +323,7 @@
         return RT_ERR_INVALID_KEY;
     }
     if (!output && (p.row.param == Param::kAlignEach || (p.row.param == Param::kAlignFirst && i == 0))) {
-        wr32(p.copy + 56, input_align(p, r));
+        wr32(p.copy + param_words(p.row).begin, input_align(p, r));
     }
     r.core = p.c;
     bool refused = false;
@@ -318,7 +360,8 @@
     return RT_SUCCESS;
 }
 
-// Checks every place the row reads or writes; false for a malformed command.
+// Checks that every place the row reads or writes lies inside the command and
+// that no two of them share a byte; false for a malformed command.
 bool command_fits(const PackerRow& row, const uint8_t* cmd, const dsp_op_header& h, size_t avail)
 {
     if (h.len < DSP_HEADER_SIZE) {
@@ -326,13 +369,13 @@
     }
     const uint64_t tensors = uint64_t{h.input_num} + h.output_num;
     const uint64_t size = row.vdsp ? h.len : h.len + tensors * DSP_DESC_SIZE;
-    if (size > avail || !entries_fit(h.input_offset, h.input_num, h.len) ||
-        !entries_fit(h.output_offset, h.output_num, h.len)) {
+    const Place in = tensor_table(row, h, false);
+    const Place out = tensor_table(row, h, true);
+    const Place words = param_words(row);
+    if (size > avail || !place_fits(in, h.len) || !place_fits(out, h.len) || !place_fits(words, h.len)) {
         return false;
     }
-    // Entries a fixed span patches whatever the count says.
-    if (!entries_fit(h.input_offset, span_count(row.inputs, h.input_num, row.vdsp), h.len) ||
-        !entries_fit(h.output_offset, span_count(row.outputs, h.output_num, row.vdsp), h.len)) {
+    if (overlap(in, out) || overlap(in, words) || overlap(out, words)) {
         return false;
     }
     if (row.vdsp) {
@@ -341,28 +384,12 @@
     if (tensors == 0) {
         return false;  // the first descriptor carries the core
     }
-    switch (row.param) {
-        case Param::kAlignFirst:
-        case Param::kAlignEach:
-            return word_fits(56, 4, h.len);
-        case Param::kRearrange: {
-            if (!word_fits(36, 4, h.len)) {
-                return false;
-            }
-            const uint32_t at = rd32(cmd + 36);
-            return at >= DSP_HEADER_SIZE && word_fits(at, 16, h.len);
-        }
-        case Param::kBatchOffset:
-        case Param::kFpnAlign:
-            return word_fits(36, 4, h.len);
-        case Param::kNone:
-            break;
+    if (row.param == Param::kRearrange) {
+        const Place buffer{rd32(cmd + words.begin), 16};
+        return place_fits(buffer, h.len) && !overlap(buffer, words) && !overlap(buffer, in) && !overlap(buffer, out);
     }
     if (row.core == InputCore::kPillar) {
         return tensors >= 2;  // M sits in the second descriptor
-    }
-    if (row.core == InputCore::kGroupnorm) {
-        return word_fits(40, 4, h.len);
     }
     return true;
 }
@@ -371,12 +398,9 @@
 // card address alone and the size the allocated size.
 uint32_t patch_rearrange_buffer(Pack& p)
 {
-    // Checked against len before the copy, but a tensor entry patched since
-    // may overlap the word: checked again.
-    const uint32_t at = rd32(p.copy + 36);
-    if (at < DSP_HEADER_SIZE || !word_fits(at, 16, p.h.len)) {
-        return kBadContent;
-    }
+    // Still the offset command_fits checked: no tensor entry overlaps the
+    // word or the buffer record.
+    const uint32_t at = rd32(p.copy + param_words(p.row).begin);
     addr_desc r;
     if (resolve(p, rd64(p.copy + at), p.c, &r) != 0) {
         return RT_ERR_INVALID_KEY;
@@ -416,11 +440,12 @@
     } else if (p.row.core == InputCore::kPillar) {
         p.mask = rd32(p.desc(1) + kDescCore);
     }
+    uint8_t* word = p.copy + param_words(p.row).begin;
     if (p.row.param == Param::kFpnAlign) {
-        wr32(p.copy + 36, 128);
+        wr32(word, 128);
     } else if (p.row.param == Param::kBatchOffset && p.h.input_num >= 1) {
         const uint64_t key = rd64(p.entry(false, 0) + DSP_TENSOR_ADDR);
-        wr32(p.copy + 36,
+        wr32(word,
              p.m->fns.model_get_batch_offset(p.m, static_cast<uint32_t>(key), static_cast<uint32_t>(key >> 32), 1));
     }
     if (uint32_t rc = patch_spans(p, patch_odsp); rc != 0) {
